Real parameters only read and store correctly when the process locale uses '.' as its decimal point. Under a locale with a decimal comma, `parse("0.75")` silently stores 0 or is refused by the limits, and `line()` writes `0,75000`, a text that `parse()` does not accept back. The analyzer code runs as a plug-in, so it may not choose the locale itself. Real texts should use '.' in both directions whatever the current locale is, so that stored configuration means the same in every process. Results under a '.' locale must stay as they are.

The value text of a real parameter is documented as an optional '-' followed by digits with at most one '.', and the stored line as `FLOAT %s=%.5f`. Both descriptions assume a dot. The code, however, hands the conversion to `std::strtod` in `parse()` and to `std::snprintf` in `line()`, and both functions take the decimal point from the current `LC_NUMERIC` setting. Nothing in the conversion code compensates for that, so the meaning of a text depends on a setting that this class neither sets nor checks.

The reading side is the worse half. Take a real parameter with limits 0.0 to 1.0 and the text `0.75` under a locale whose decimal point is a comma. `std::strtod` reads the `0`, stops at the dot and returns 0. The end pointer argument is `nullptr`, so the unread remainder goes unnoticed. The limit check accepts 0, the value becomes 0, and the caller is told that the text was valid. With a minimum of 0.5, the same text is refused although 0.75 lies within the limits.

The writing side fails more visibly. A parameter named `threshold` with the value 0.75 yields `FLOAT threshold=0,75000` under that locale. By the documented shape, `0,75000` is not a valid real text, so a value written in this state cannot be given back to `parse()`. The instance tree collects these lines, and the command line tool prints them, so the comma leaves this class and reaches other readers.

The program may well call no `setlocale` of its own, in which case the C locale applies and the fault stays hidden. But the header says that lists of these parameters cross a plug-in boundary, and a plug-in probably has no say over the locale of the process that loads it. Changing the locale temporarily around each conversion is no answer either, because `setlocale` affects the whole process and would disturb other threads.

I considered string streams imbued with the classic locale. They would work, but their extraction has its own rules for overflow and for incomplete input, while `parse()` currently relies on what `std::strtod` returns, including 0 for a lone "-". I want those results to stay exactly as they are. `std::from_chars` for `double` would need C++17 and a recent standard library, and I do not know that the build provides either. So I keep the two C functions and translate only the decimal point around them.

That requires knowing the current point. `std::localeconv` reports it, but its result may be overwritten by a call from another thread, and the rule for this class is one thread per object, not one thread per process. I prefer to format 0.0 with `%.1f` and take what stands between the two zeros. This uses the same function whose output I have to translate, and it works for a point of more than one byte. If the result is too short to contain a point, or does not fit the small buffer, I fall back to ".".

For reading, a helper replaces the single '.' of the checked text with the current point before calling `std::strtod`. When the point is already ".", it passes the text straight through, so the usual case makes no copy of the text and converts exactly as before. In the example above, `0.75` becomes `0,75` internally, the result is 0.75, and the limits are then applied to the right number. A text without a dot, such as `12`, needs no replacement and converts to the same value in any locale.

For writing, a second helper formats with `%.5f` and turns the current point back into '.', so the example gives `FLOAT threshold=0.75000` everywhere. An infinite value or a NaN contains no decimal point, so the search finds nothing and the text stays as `std::snprintf` produced it. The helper needs the 512-byte buffer, because the largest `double` has 309 digits before the point. The buffer in `line()` then serves only the integer case, where 16 bytes are enough for `-2147483648` and its terminating zero.

The stored format does not change for a process under a '.' locale. Under a comma locale the line does change, from `0,75000` to `0.75000`, and that is the purpose. Data already saved with a comma is not converted by this. Whether any other reader accepts such lines today still has to be checked, but `parse()` does not accept them by its documented contract.

A test should select a comma locale such as `de_DE.UTF-8`, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin down that `0.75` is accepted and stored as 0.75, that `line()` contains `0.75000`, and that the number from that line parses back to the same value. It should also check that `-` still converts to 0, and repeat the cases under the C locale to show that both give the same results.

@@ -3,7 +3,8 @@
  * Constructors set the kind and fill that member, and assign() rebuilds a parameter from another
  * one. clear() frees the two texts of a string parameter and is called by the destructor and by
  * assign(), so a string parameter's arrays are freed exactly once. parse() checks a text's shape
- * and limits before it touches the value, and line() formats the current value for storage.
+ * and limits before it touches the value, and line() formats the current value for storage. Both
+ * use '.' as the decimal point of a real, whatever the current locale says.
  */
 #include "StatSubsystem/common/parameter_value.h"
 
@@ -31,6 +32,40 @@
 
 // Integer texts are converted from at most this many characters.
 constexpr size_t kMaxIntegerText = 1023;
+
+// The decimal point that strtod and snprintf use under the current locale. It is taken from a
+// formatted 0.0, where it stands between the two zeros, because the result of localeconv may be
+// overwritten by another thread.
+std::string CurrentDecimalPoint() {
+  char probe[16];
+  int n = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+  if (n < 3 || n >= static_cast<int>(sizeof probe)) return ".";
+  return std::string(probe + 1, static_cast<size_t>(n) - 2);
+}
+
+// Converts a real text whose shape parse() has checked, so it holds at most one '.'. strtod would
+// stop at that '.' under a locale with another decimal point, so it is replaced first.
+double TextToReal(const char* text) {
+  const std::string point = CurrentDecimalPoint();
+  if (point == ".") return std::strtod(text, nullptr);
+  std::string local(text);
+  size_t at = local.find('.');
+  if (at != std::string::npos) local.replace(at, 1, point);
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// Formats a real with five decimals and a '.' under any locale. An infinity or a NaN has no
+// decimal point and stays as snprintf writes it.
+std::string RealToText(double v) {
+  // The largest double has 309 digits before the point.
+  char number[512];
+  std::snprintf(number, sizeof number, "%.5f", v);
+  std::string text(number);
+  const std::string point = CurrentDecimalPoint();
+  size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
 
 }  // namespace
 
@@ -189,9 +224,9 @@
           return false;
         }
       }
-      // The shape check already rules out exponents, spaces and a second point, so strtod reads
-      // the whole text; a lone "-" converts to 0.
-      double v = std::strtod(text, nullptr);
+      // The shape check already rules out exponents, spaces and a second point, and TextToReal
+      // adapts the point to the locale, so the whole text is read; a lone "-" converts to 0.
+      double v = TextToReal(text);
       // The negated form also refuses a NaN result, since both comparisons with NaN are false.
       if (!(v >= data_.r.minimum && v <= data_.r.maximum)) return false;
       data_.r.value = v;
@@ -203,7 +238,8 @@
 }
 
 std::string ParameterValue::line() const {
-  char number[512];
+  // Holds an int only: "-2147483648" is the longest text. RealToText has its own buffer.
+  char number[16];
   switch (kind_) {
     case kParamString:
       // No null check is needed: a string parameter's value is never null.
@@ -212,8 +248,7 @@
       std::snprintf(number, sizeof number, "%d", data_.i.value);
       return "INT " + name_ + "=" + number;
     case kParamReal:
-      std::snprintf(number, sizeof number, "%.5f", data_.r.value);
-      return "FLOAT " + name_ + "=" + number;
+      return "FLOAT " + name_ + "=" + RealToText(data_.r.value);
     default:
       return std::string();
   }
